In phone mode on a real touch screen, the window passes on only the finger that SDL reports as the mouse. Further fingers held down at the same time should reach the game as touches of their own, in screen pixels from the bottom left, so that two-finger play works.

The event switch hands mouse buttons and the wheel to Input, but it has no case for SDL's finger events. A touch screen still half works, because SDL by default reports one finger as a left mouse button too, and Input treats that button as finger 0 in phone mode. A second finger pressed meanwhile gets no mouse event, so the game never learns of it, although Input::injectTouch already accepts any finger number from 0 up.

SDL_FingerID is a 64-bit value chosen by the system, while injectTouch takes a small int, so I keep a list of the fingers that are down in Impl and use the position in it as the number. A new finger takes the first empty slot, and its slot is emptied when it lifts. This should match SDL's own choice of the mouse finger: when none is being tracked, the next one down becomes the mouse. Slot 0 is therefore recorded but not injected, since sending it as well would report the same finger twice. Turning off SDL's mouse events for touches would be the alternative, but the first finger would then lose the mouse path it uses today.

SDL gives finger positions as fractions of the window from the top left. With a 1280 by 720 screen, a second finger landing at (0.25, 0.75) gives nothing today; with the new case it becomes touch 1, Began, at (320, 180). If the first finger then lifts, the second stays touch 1, and a third finger takes slot 0 and arrives through the mouse.

Outside phone mode the slots are still tracked, but no touch is injected. A motion or release for an unknown finger is ignored. Switching phone mode off while a second finger is down would lose its Ended touch; the mode is probably set once at start-up, but that has to be checked. A test should pin down the slot reuse, the flipped y and the absence of a duplicate finger 0.

@@ -46,6 +46,9 @@
     SDL_GLContext gl = nullptr;
     SDL_Renderer* renderer = nullptr;  // only without GL: the window is then just cleared
     SdlClipboard clipboard;
+    // The touch-screen fingers that are down; the index is the game's finger id, and a lifted
+    // finger leaves its slot empty for the next one.
+    std::vector<std::optional<SDL_FingerID>> fingers;
 };
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height) {
@@ -201,6 +204,31 @@
                 Input::injectMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                std::optional<SDL_FingerID> sought;  // stays empty for a new finger, to find a free slot
+                if (e.type != SDL_FINGERDOWN) sought = e.tfinger.fingerId;
+                auto& fingers = m_impl->fingers;
+                size_t slot = 0;
+                while (slot < fingers.size() && fingers[slot] != sought) ++slot;
+                if (slot == fingers.size()) {
+                    if (sought) break;  // its press was never seen
+                    fingers.emplace_back();
+                }
+                if (e.type == SDL_FINGERDOWN) fingers[slot] = e.tfinger.fingerId;
+                if (e.type == SDL_FINGERUP) fingers[slot].reset();
+                // SDL also reports the finger in slot 0 as the left mouse button, which is finger 0
+                // in phone mode already.
+                if (slot == 0 || !App::isPhone()) break;
+                const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
+                                         : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
+                // Finger positions are fractions of the window, counted from the top left.
+                Input::injectTouch(static_cast<int>(slot), phase,
+                                   {e.tfinger.x * static_cast<float>(Screen::width()),
+                                    (1.0f - e.tfinger.y) * static_cast<float>(h)});
+                break;
+            }
             case SDL_MOUSEWHEEL:
                 Input::injectScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
                 break;
